The slow download of the loopback test server always sends 64 MiB at 4096 bytes every 20 ms, which takes over five minutes. That suits a test that cancels the transfer, but no test can reasonably let it finish, so behaviour during a slow yet successful download is hard to cover. Let a request to /slow.bin choose the body size and the pause before each piece with the query parameters `size` (bytes) and `delay_ms`. A value that is malformed or out of range should get a 400 response. A request without these parameters must keep today's size and pace.

The /slow.bin handler has a fixed shape. It passes `size_t{64} << 20` to `set_content_provider`, and the provider sleeps 20 ms and then writes a 4096-byte piece each time it is called. That makes 16384 pieces and about 328 s of sleeping, as the comment in the handler says. The header describes the route as a large body sent slowly, for cancelling a download, and for that use the numbers are fine.

The gap appears when a test wants a download that is slow but completes. Progress output over several pieces, or a final size check after a gradual transfer, would need a response that lasts a fraction of a second. The handler does not even name its `httplib::Request` parameter, so nothing in the request can influence the response. A test that asks for less still gets the full 64 MiB.

I want the request itself to carry the choice, through `size` and `delay_ms` in the query string. The alternative is constructor arguments or setters on `LoopbackServer`, but those would change the class declaration and would fix one pace for the whole server. With query parameters, one server can serve a long response and a short one side by side, and `Url` already accepts any path text, including a query. cpp-httplib matches routes on the path without the query, so the existing route receives these requests. A second route would work too, but it would duplicate the provider and its stop handling.

Take `/slow.bin?size=20000&delay_ms=5`. Under the present lines both parameters are ignored: the response announces 67108864 bytes and needs the usual 328 s or so. Under the new lines the response announces 20000 bytes, and the provider runs five times. Four calls write 4096 bytes each, 16384 in total, and the fifth writes the remaining 3616. The sleeps add up to 25 ms. A plain `/slow.bin` keeps `kSlowSize` and `kSlowDelayMs`, which hold today's 64 MiB and 20 ms.

The last piece needs care once the size is free. Today every call writes all 4096 bytes, which works because 64 MiB is a multiple of 4096. With a size of 20000, a full fifth piece would run 480 bytes past the announced length. cpp-httplib passes the number of bytes still to send as the second argument of the provider, so I name it `remaining` and write the smaller of that and the piece size. For the default body, sent whole, `remaining` is at least 4096 on every call, so the pieces stay as they are. If a client asks for a byte range that ends inside a piece, the same limit should keep that response within its range as well.

Bad values should fail loudly. If `size=10k` silently fell back to the default, a typo in a test would turn into a wait of several minutes. `ReadParam` therefore uses `std::from_chars` and requires it to consume the whole text: for `10k` it stops at the `k`, the helper returns false, and the handler answers 400 with a short text. An empty value and a negative number are rejected too, because `from_chars` finds no unsigned number there. An absent parameter leaves the default in place and counts as success.

The bounds have their own reasons. A size of 0 is refused, since an empty body has nothing to send slowly and a content provider is the wrong tool for it. The upper limit for the size is the present 64 MiB, which is already long enough for a cancellation. A delay of 0 is allowed and simply removes the pause.

The delay is capped at 1000 ms because of the destructor. The provider checks `stopping` before it sleeps, so a response that is already asleep when the flag is set wakes up, sends one more piece, and sees the flag only on the following call. The join can therefore wait for about one delay, which is 20 ms today and would be unbounded if any number were accepted. Sleeping in short steps and checking the flag between them would also solve this, but it adds a loop for delays that tests hardly need. I extend the destructor comment to mention this wait.

A test should download a small size that is not a multiple of 4096, such as 20000, with a short delay, and check that exactly 20000 bytes of `x` arrive. It should also check that `size=0`, `size=10k` and `delay_ms=1001` each give 400. A cancellation test on the bare path remains the check that the defaults still hold.

@@ -2,7 +2,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace clitest {
 
@@ -16,6 +19,13 @@
 
 namespace {
 
+// The defaults of /slow.bin. Its query parameters `size` (bytes) and `delay_ms` (the pause before
+// each piece) replace them.
+constexpr size_t kSlowSize = size_t{64} << 20;  // also the largest size accepted
+constexpr size_t kSlowDelayMs = 20;
+// The stop flag is checked only between pieces, so the destructor may have to wait out one delay.
+constexpr size_t kSlowMaxDelayMs = 1000;
+
 std::string Feed(const std::string& base) {
   std::string feed = "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>Test</title>";
   // Each row holds a guid, a title and a pubDate, and every item links to this server's /file.bin.
@@ -27,6 +37,21 @@
             "<guid>" + item[0] + "</guid><pubDate>" + item[2] + "</pubDate></item>";
   }
   return feed + "</channel></rss>\n";
+}
+
+// Reads the query parameter `name` into `value`, which keeps its default if the parameter is absent.
+// Returns false if the text is not a whole number from `lowest` to `highest`.
+bool ReadParam(const httplib::Request& request, const char* name, size_t lowest, size_t highest,
+               size_t* value) {
+  if (!request.has_param(name)) return true;
+  const std::string text = request.get_param_value(name);
+  const char* text_end = text.data() + text.size();
+  size_t parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, parsed);
+  if (error != std::errc() || end != text_end) return false;
+  if (parsed < lowest || parsed > highest) return false;
+  *value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -50,16 +75,27 @@
     response.set_content(Feed(base), "application/rss+xml");
   });
   auto stopping = stopping_;
-  server_->Get("/slow.bin", [stopping](const httplib::Request&, httplib::Response& response) {
-    // The body is 64 MiB sent in 4096-byte pieces, one every 20 ms: 16384 × 20 ms ≈ 328 s. Once
-    // the stop flag is set, the provider returns false and the response ends.
+  server_->Get("/slow.bin", [stopping](const httplib::Request& request,
+                                       httplib::Response& response) {
+    // By default the body is 64 MiB sent in 4096-byte pieces, one every 20 ms: 16384 × 20 ms ≈
+    // 328 s. A test that lets the download finish asks for less: /slow.bin?size=20000&delay_ms=5.
+    // Once the stop flag is set, the provider returns false and the response ends.
+    size_t size = kSlowSize;
+    size_t delay_ms = kSlowDelayMs;
+    if (!ReadParam(request, "size", 1, kSlowSize, &size) ||
+        !ReadParam(request, "delay_ms", 0, kSlowMaxDelayMs, &delay_ms)) {
+      response.status = 400;
+      response.set_content("bad size or delay_ms\n", "text/plain");
+      return;
+    }
     response.set_content_provider(
-        size_t{64} << 20, "application/octet-stream",
-        [stopping](size_t, size_t, httplib::DataSink& sink) {
+        size, "application/octet-stream",
+        [stopping, delay_ms](size_t, size_t remaining, httplib::DataSink& sink) {
           if (stopping->load()) return false;
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
           static const std::string piece(4096, 'x');
-          return sink.write(piece.data(), piece.size());
+          // The last piece is shorter if the size is not a multiple of 4096.
+          return sink.write(piece.data(), std::min(piece.size(), remaining));
         });
   });
   // The loop below waits for the listener to run, so a request made right after construction
@@ -70,7 +106,8 @@
 
 LoopbackServer::~LoopbackServer() {
   // The flag is set first, so that a /slow.bin response still in progress stops writing before the
-  // server is stopped and its thread joined.
+  // server is stopped and its thread joined. A response that is asleep at this moment still sends
+  // one more piece, so the join can take about one delay.
   stopping_->store(true);
   server_->stop();
   thread_.join();
